The data property tests check the same few things over and over in long form: the text shown for a value, the value parsed from a text, a text that is refused, and the default offered. Variants are compared in two separate steps, and some checks read the value without looking at its type, so a result of the wrong type can slip through or fail with a puzzling message. Please cut this repetition so that each exact comparison covers type and value together and a failure says which was wrong, still at the line of the test. No existing check may be lost.

The tests for display text, parsing and offered defaults all ask one of four questions. What does the property show for this variant, what variant does it parse from this text, does it refuse this text, and which default does it offer? Each question is currently spelled out through valueToDisplayString, displayStringToValue or defaultValueVariant, with CString wrapped around every literal and a member of the variant picked by hand.

The repetition is only part of the problem. A COleVariant is a type tag plus a union, so a comparison is complete only when it looks at both. In the boolean test that takes three lines per caption: a local variable, a check of vt and a check of iVal. The domain test for integers has the same trio with lVal, and so does the round trip of the value 7.

Where the author saved the extra line, the type is simply not checked. The parse of "12" looks at lVal alone, the boolean default at iVal alone, and the two offered doubles at dblVal alone. The properties store a fixed type per kind, VT_I2 for Boolean, VT_I4 for Integer and VT_R8 for Double, and callers depend on that, so these checks are weaker than their neighbours for no reason.

The Text helper has a similar gap in its reporting. It returns an empty CString for anything that is not VT_BSTR. The tests that use it all expect a non-empty text, so they do not pass wrongly, but a failure reads as an empty text when the real fault is the type.

The wrappers I2, I4, R8 and Str already build a variant of an exact type from a plain value. That makes them the natural way to write an expectation as well as an input. If one function compares two variants completely, a test can say I4(7) once and mean both the type and the number. SameVariant is that function, and Text has no use left after it.

SameVariant compares vt first and reads a union member only when both types agree. This order matters most for bstrVal, which must not be treated as a pointer when the variant holds a number. It handles VT_I2, VT_I4, VT_R8 and VT_BSTR, the types these properties store. Any other type is a failure, because silently calling two unknown variants equal would turn a mistake in a test into a pass.

On top of it I want four small predicates named after the questions: Shows, Parses, Refuses and Offers. They take a const KxRsDataProperty reference, since the three methods involved are public const virtuals of that base, so one version serves every kind. The text parameter is a const CString reference, which accepts a wide literal directly and also the result of valueToDisplayString in the round trip.

The predicates return testing::AssertionResult and leave the EXPECT_TRUE to the test. The alternative is a void helper with EXPECT_EQ inside, but then every failure points at the same line in the helper, and finding the case needs a trace. With the result returned, the failure stands at the line of the test, the printed expression names the property, the input and the expectation, and the message adds what came back.

Comparing COleVariant objects directly with EXPECT_EQ would be shorter still. It depends on an equality operator and on printing for that class, and I would have to check both. Even if the operator exists, a failure would probably not tell a wrong type from a wrong value in readable form. A table of cases per test is another option, but the explanatory comments sit beside individual checks, and a table would pull them apart.

Take the text "12" on an integer property. Today displayStringToValue returns a variant and only lVal is compared with 12. If parsing ever returned a VT_I2 holding 12, lVal could still read as 12 when the remaining bytes are zero, and the check would pass. With Parses(p, L"12", I4(12)) the same result fails with "variant type 2 instead of 3", while the correct VT_I4 of 12 passes as before.

For a wrong value, take the text "Да" on a boolean property. At present a VT_I2 of 0 passes the vt check and then fails on yes.iVal, with the input text two lines further up. With Parses(p, L"Да", I2(1)) the failure shows the whole call and the message "value 0 instead of 1". A correct VT_I2 of 1 passes in both forms.

Refusals need their own predicate because VT_ERROR carries no value worth comparing. Refuses checks the type and nothing else, which is exactly what the present lines do for "да", "T", "1.5", "Site", "half" and "abc". Doubles are compared with ==, as EXPECT_EQ does now, so the offered 2.0 must still be the listed value itself and not the stored default that lies 5e-11 away.

One comparison has to stay in its present form. The round trip of doubles through the drawing format uses EXPECT_NEAR with a tolerance of 1e-6, since digits may be lost in the text. Forcing it through an exact comparison would make it stricter than the format promises, and giving SameVariant a tolerance would loosen all the others. The search for " - half" also stays, because it looks for part of a text and not the whole of it.

This is test code, so the tests themselves are what must be right. Every input and expected value has to survive the rewriting, including the VT_I2 of 2 that shows "Нет" and the wrong-type variants that show ".". The checks that gain a type are the parse of "12", the boolean default and the two offered doubles. They should hold with the properties as they are, because those are the types each kind stores. No property code is involved, and nothing outside the tests notices the change.

@@ -19,7 +19,6 @@
 // factory, while FiledProperty and ReadProperty turn one into bytes and back through an in-memory
 // filer. The cases go from starting values, defaults, domains, ranges and display text to copies
 // and filing, ending with cut and damaged records.
-CString Text(const COleVariant& v) { return v.vt == VT_BSTR ? CString(v.bstrVal) : CString(); }
 COleVariant I2(short v) { return COleVariant(v, VT_I2); }
 // VT_BOOL spells true as -1, not 1, so the tests can tell a real boolean variant from a VT_I2
 // holding 1.
@@ -27,6 +26,59 @@
 COleVariant I4(int v) { return COleVariant(v, VT_I4); }
 COleVariant R8(double v) { return COleVariant(v); }
 COleVariant Str(const wchar_t* v) { return COleVariant(CString(v)); }
+
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test, with a message that says what was wrong.
+testing::AssertionResult HasType(const COleVariant& v, VARTYPE type) {
+  if (v.vt == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "variant type " << static_cast<int>(v.vt) << " instead of "
+                                     << static_cast<int>(type);
+}
+
+template <class Value>
+testing::AssertionResult SameValue(const Value& held, const Value& expected) {
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << held << " instead of " << expected;
+}
+
+// Same type and same value. The type comes first: only then is it known which member of the
+// variant may be read.
+testing::AssertionResult SameVariant(const COleVariant& v, const COleVariant& expected) {
+  if (v.vt != expected.vt) return HasType(v, expected.vt);
+  switch (v.vt) {
+    case VT_I2:
+      return SameValue(v.iVal, expected.iVal);
+    case VT_I4:
+      return SameValue(v.lVal, expected.lVal);
+    case VT_R8:
+      return SameValue(v.dblVal, expected.dblVal);
+    case VT_BSTR:
+      return SameValue(CString(v.bstrVal), CString(expected.bstrVal));
+    default:
+      // Not a type that a property stores, so a test should not expect it.
+      return testing::AssertionFailure() << "variant type " << static_cast<int>(v.vt) << " is not compared";
+  }
+}
+
+// The property shows the value as the text.
+testing::AssertionResult Shows(const KxRsDataProperty& p, const COleVariant& value, const CString& text) {
+  return SameValue(p.valueToDisplayString(value), text);
+}
+
+// The property reads the text as the value.
+testing::AssertionResult Parses(const KxRsDataProperty& p, const CString& text, const COleVariant& value) {
+  return SameVariant(p.displayStringToValue(text), value);
+}
+
+// The property cannot read the text.
+testing::AssertionResult Refuses(const KxRsDataProperty& p, const CString& text) {
+  return HasType(p.displayStringToValue(text), VT_ERROR);
+}
+
+// The property offers the value as its default.
+testing::AssertionResult Offers(const KxRsDataProperty& p, const COleVariant& value) {
+  return SameVariant(p.defaultValueVariant(), value);
+}
 
 std::unique_ptr<KxRsDataProperty> Make(KxSt::DataPropertyType kind) {
   return std::unique_ptr<KxRsDataProperty>(KxDbDataPropertySet::createProperty(kind, CString(), nullptr));
@@ -112,21 +164,17 @@
 
 TEST(DataPropertyBoolean, CaptionsShowAndParseWithCase) {
   KxRsDataPropertyBoolean p;
-  EXPECT_EQ(p.valueToDisplayString(I2(1)), CString(L"Да"));
-  EXPECT_EQ(p.valueToDisplayString(Bool(true)), CString(L"Да"));
-  EXPECT_EQ(p.valueToDisplayString(I2(0)), CString(L"Нет"));
+  EXPECT_TRUE(Shows(p, I2(1), L"Да"));
+  EXPECT_TRUE(Shows(p, Bool(true), L"Да"));
+  EXPECT_TRUE(Shows(p, I2(0), L"Нет"));
   // A VT_I2 of 2 shows the no caption: being non-zero is not enough here, unlike in captionValue
   // below, where 7 gives the yes caption.
-  EXPECT_EQ(p.valueToDisplayString(I2(2)), CString(L"Нет"));
-  EXPECT_EQ(p.valueToDisplayString(Bool(false)), CString(L"Нет"));
-  EXPECT_EQ(p.valueToDisplayString(R8(1.0)), CString(L"."));
-  const COleVariant yes = p.displayStringToValue(CString(L"Да"));
-  EXPECT_EQ(yes.vt, VT_I2);
-  EXPECT_EQ(yes.iVal, 1);
-  const COleVariant no = p.displayStringToValue(CString(L"Нет"));
-  EXPECT_EQ(no.vt, VT_I2);
-  EXPECT_EQ(no.iVal, 0);
-  EXPECT_EQ(p.displayStringToValue(CString(L"да")).vt, VT_ERROR);
+  EXPECT_TRUE(Shows(p, I2(2), L"Нет"));
+  EXPECT_TRUE(Shows(p, Bool(false), L"Нет"));
+  EXPECT_TRUE(Shows(p, R8(1.0), L"."));
+  EXPECT_TRUE(Parses(p, L"Да", I2(1)));
+  EXPECT_TRUE(Parses(p, L"Нет", I2(0)));
+  EXPECT_TRUE(Refuses(p, L"да"));
   // Offers VT_I2, takes VT_BOOL only.
   p.setDefaultValueVariant(I2(1));
   // The VT_I2 was ignored and the default is still the starting 0. The VT_BOOL that follows is
@@ -134,7 +182,7 @@
   EXPECT_EQ(p.defaultValue(), 0);
   p.setDefaultValueVariant(Bool(true));
   EXPECT_EQ(p.defaultValue(), 1);
-  EXPECT_EQ(p.defaultValueVariant().iVal, 1);
+  EXPECT_TRUE(Offers(p, I2(1)));
   EXPECT_EQ(p.domenCount(), 2);
   EXPECT_EQ(p.captionValue(7), CString(L"Да"));
 }
@@ -154,9 +202,7 @@
     p.setDefaultValue(5);
     p.setDomenType(static_cast<KxSt::DataPropertyDomenType>(c.domenType));
     for (int v : c.domain) EXPECT_EQ(p.domenAppend(v, CString()), 1);
-    const COleVariant v = p.defaultValueVariant();
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, c.offered);
+    EXPECT_TRUE(Offers(p, I4(c.offered)));
   }
 }
 
@@ -177,17 +223,15 @@
   // The value alone decides what is a repeat: 7 is refused although its caption is new, and the
   // caption T stays, as the next check shows.
   EXPECT_EQ(p.domenAppend(7, CString(L"again")), 0);
-  EXPECT_EQ(p.valueToDisplayString(I4(7)), CString(L"7 - T"));
-  EXPECT_EQ(p.valueToDisplayString(I4(8)), CString(L"8"));
-  EXPECT_EQ(p.valueToDisplayString(R8(7)), CString(L"."));
-  const COleVariant back = p.displayStringToValue(p.valueToDisplayString(I4(7)));
-  EXPECT_EQ(back.vt, VT_I4);
-  EXPECT_EQ(back.lVal, 7);
-  EXPECT_EQ(p.displayStringToValue(CString(L"T")).vt, VT_ERROR);
+  EXPECT_TRUE(Shows(p, I4(7), L"7 - T"));
+  EXPECT_TRUE(Shows(p, I4(8), L"8"));
+  EXPECT_TRUE(Shows(p, R8(7), L"."));
+  EXPECT_TRUE(Parses(p, p.valueToDisplayString(I4(7)), I4(7)));
+  EXPECT_TRUE(Refuses(p, L"T"));
   // Parsing checks neither domain nor range: 12 is not in the list and lies above the maximum of
   // 10, yet it is returned. Text such as 1.5 is refused rather than cut to 1.
-  EXPECT_EQ(p.displayStringToValue(CString(L"12")).lVal, 12);
-  EXPECT_EQ(p.displayStringToValue(CString(L"1.5")).vt, VT_ERROR);
+  EXPECT_TRUE(Parses(p, L"12", I4(12)));
+  EXPECT_TRUE(Refuses(p, L"1.5"));
 }
 
 TEST(DataPropertyDomains, EditsRefuseRepeatsAndSortMovesCaptions) {
@@ -223,9 +267,9 @@
   EXPECT_EQ(s.domenAt(0), CString(L"B"));
   s.setDomenType(KxSt::kDomenList);
   s.setDefaultValue(CString(L"A"));
-  EXPECT_EQ(Text(s.defaultValueVariant()), CString(L"B"));  // "A" is not "a"
+  EXPECT_TRUE(Offers(s, Str(L"B")));  // "A" is not "a"
   s.setDefaultValue(CString(L"b"));
-  EXPECT_EQ(Text(s.defaultValueVariant()), CString(L"b"));
+  EXPECT_TRUE(Offers(s, Str(L"b")));
 
   KxRsDataPropertyHyperlink h;
   // Values and captions run in opposite orders, so the result of the sort shows which of the two
@@ -237,7 +281,7 @@
   EXPECT_EQ(h.domenCaption(CString(L"http://a")), CString(L"zeta"));
   h.setDomenType(KxSt::kDomenList);
   h.setDefaultValue(CString(L"x"));
-  EXPECT_EQ(Text(h.defaultValueVariant()), CString(L"x"));  // the domain is not consulted
+  EXPECT_TRUE(Offers(h, Str(L"x")));  // the domain is not consulted
 }
 
 // The value/caption lists of the integer, real and hyperlink kinds: removing
@@ -273,16 +317,16 @@
 
 TEST(DataPropertyHyperlink, ShowsThePartBeforeTheSeparator) {
   KxRsDataPropertyHyperlink p;
-  EXPECT_EQ(p.valueToDisplayString(Str(L"Site|http://x")), CString(L"Site"));
+  EXPECT_TRUE(Shows(p, Str(L"Site|http://x"), L"Site"));
   // With nothing before the first separator the rest is shown, and a later separator stays part of
   // it.
-  EXPECT_EQ(p.valueToDisplayString(Str(L"|http://x|y")), CString(L"http://x|y"));
-  EXPECT_EQ(p.valueToDisplayString(Str(L"http://x")), CString(L"http://x"));
-  EXPECT_EQ(p.valueToDisplayString(I4(1)), CString(L"."));
-  EXPECT_EQ(p.displayStringToValue(CString(L"Site")).vt, VT_ERROR);
+  EXPECT_TRUE(Shows(p, Str(L"|http://x|y"), L"http://x|y"));
+  EXPECT_TRUE(Shows(p, Str(L"http://x"), L"http://x"));
+  EXPECT_TRUE(Shows(p, I4(1), L"."));
+  EXPECT_TRUE(Refuses(p, L"Site"));
   KxRsDataPropertyString s;
-  EXPECT_EQ(Text(s.displayStringToValue(CString(L"any"))), CString(L"any"));
-  EXPECT_EQ(s.valueToDisplayString(I4(1)), CString(L"."));
+  EXPECT_TRUE(Parses(s, L"any", Str(L"any")));
+  EXPECT_TRUE(Shows(s, I4(1), L"."));
 }
 
 TEST(DataPropertyDouble, OfferedDefaultToleranceCaptionExactness) {
@@ -293,11 +337,11 @@
   p.domenAppend(1.0, CString(L"one"));
   p.domenAppend(2.0, CString(L"two"));
   p.setDomenType(KxSt::kDomenList);
-  EXPECT_EQ(p.defaultValueVariant().dblVal, 2.0);
+  EXPECT_TRUE(Offers(p, R8(2.0)));
   EXPECT_EQ(p.domenCaption(p.defaultValue()), CString());
   EXPECT_EQ(p.domenCaption(2.0), CString(L"two"));
   p.setDefaultValue(7.0);
-  EXPECT_EQ(p.defaultValueVariant().dblVal, 1.0);
+  EXPECT_TRUE(Offers(p, R8(1.0)));
   // Range bounds are inclusive.
   p.setUseRange(1);
   p.setRangeMinimum(-1.5);
@@ -342,9 +386,9 @@
     EXPECT_NEAR(back.dblVal, v, 1e-6) << text.GetString();
   }
   EXPECT_NE(p.valueToDisplayString(R8(2.5)).Find(L" - half"), -1);
-  EXPECT_EQ(p.displayStringToValue(CString(L"half")).vt, VT_ERROR);
-  EXPECT_EQ(p.displayStringToValue(CString(L"abc")).vt, VT_ERROR);
-  EXPECT_EQ(p.valueToDisplayString(I4(1)), CString(L"."));
+  EXPECT_TRUE(Refuses(p, L"half"));
+  EXPECT_TRUE(Refuses(p, L"abc"));
+  EXPECT_TRUE(Shows(p, I4(1), L"."));
 }
 
 TEST(DataPropertyCopies, CloneKeepsIdentityCopyFromTakesOwnFieldsOfSameKindOnly) {
